The pitch estimation tests play their tones and noise close to full scale, and only the silence gate test looks at very small samples. Nothing shows that a quiet note reads like a loud one, although a decaying string spends most of its time well below full scale.

Cover level independence: the normalised difference, the coarse reading, the refinement residual, the octave decision, the no-period miss and the settled accuracy should hold for quiet input as they do for loud input. Also check a tone just above and just below the silence threshold. Existing checks and tolerances must stay.

The estimator is meant to judge the shape of a signal and not its size. The only place where absolute level should matter is the silence gate, which compares the frame with `silenceThreshold`, 0.0001. The tests do not state that rule anywhere, because their tones and noise stay near full scale. `testSignals::sine` has a default amplitude of 0.5, `harmonicTone` adds partials of 0.4, 0.25, 0.15 and 0.08, and the noise frame draws from -1 to 1.

That leaves a wide band between 0.0001 and roughly half scale where no reading is checked. An absolute constant slipped into an energy comparison, or a threshold applied before normalisation, could spoil quiet notes while these tests still pass. A plucked string passes through exactly that band while it decays, so it is worth pinning down.

The simplest sound method is to take signals that are already tested and multiply them by a power of two. Such a factor changes only the exponent of a float, so the scaled signal has the same rounding errors as the loud one. If a quiet case fails, the level is then the cause and not a slightly different waveform. I therefore want a small `scaled` helper and a short list of levels, `testLevels`, with 1, 1/32 and 1/256.

I could pass a smaller amplitude to `testSignals::sine` instead, since it has a parameter for that. However, `harmonicTone` has no such parameter, and neither do the noise frame and the tone with a chosen residual at half its period. One helper that works on any vector treats them all alike and leaves the shared signal header untouched.

The most direct check works on a frame placed straight into the decimated ring. I take a 440 Hz sine at the decimated rate, estimate it at full level, and compare the estimates at 1/2, 1/32, 1/256 and 1/4096 with that reference. The comparison covers the frequency, the aperiodicity and the normalised difference at each lag below `maxLag`. Comparing the whole curve matters, because a fault could distort lags that do not happen to be chosen for this tone.

The lowest of those levels is chosen with the gate in mind. A peak of 0.5 divided by 4096 is about 0.000122, which is just above 0.0001, so the frame must still be read. Divided by 8192 the peak is about 0.000061, which is below the threshold, so the estimate must be 0 with an aperiodicity of 1. The gate thus lies between two neighbouring powers of two, and the same tone shows both sides of it.

For the silent side I reuse the sentinel that the gate test uses: -7.0 is written to `normalisedDifference[10]` and must still be there afterwards. That shows that the frame was rejected by the gate and did not merely fail to produce a period. The reference itself is guarded by two assertions, a positive frequency and an aperiodicity below 0.05, so that the comparison cannot pass on two misses.

These comparisons use small tolerances and not equality: 1e-6 for the curve and the aperiodicity, and a thousandth of a cent for the frequency. With power-of-two scaling I expect the results to be identical or nearly so, but the test should not dictate the order of the arithmetic. Both tolerances are still tiny beside the period threshold of 0.15 and the accuracy limit of one cent.

The noise test needs the sentinel for the opposite reason. At present it checks one frame at full level and expects a frequency of 0 and an aperiodicity of 1. A quiet noise frame wrongly treated as silence would give exactly the same two values. So at each level I also require that `normalisedDifference[10]` no longer holds -7.0, which proves that the miss comes from the search. The noise itself is drawn once and only scaled, so each level sees the same frame.

The residual test already has the algebra that I need. With a gain g per period the residual is (1 - g)^2 / (1 + g^2), because the reference energy S cancels. For g = 0.5 that is 0.25 / 1.25, or 0.2. Today `level` always begins at 1.0f, so the cancelling of S is assumed and not exercised. With a starting level of 1/256, both D and E shrink by a factor of 65536, and the expected residual stays 0.2 within the same 1e-8.

I put the starting level into the table of that test as its own column and do not nest a second loop around the body. The rows then state plainly that the expected residual is the same at both levels. The existing messages print only `gainPerPeriod`, which would be ambiguous with two rows per gain, so a `SCOPED_TRACE` names the starting level.

The octave decision is where a level fault would be most audible, since it moves a reading by 1200 cents. The 300 Hz tone with residual 0.25 must read 300 Hz, and with residual 0.08 it must read 600 Hz. Today each is fed once at its natural level. Running each case at all three `testLevels` keeps the limit of 5 cents, and at 1/256 the tone still peaks above 0.001, well clear of the gate.

The accuracy suite covers the whole path, including the filters and the published value. I give `AccuracyCase` a `level` as its last member with a default of 1.0, so the existing rows keep their meaning and need no rewriting. `PrintTo` has to show it too, otherwise a failing quiet case would look like its loud counterpart. This relies on aggregate initialisation with a default member initialiser, which C++14 allows, and the file already uses `std::make_unique` from that standard.

The quiet accuracy cases take every third semitone from note 23 to note 95 at five rates, as sines and as harmonic tones, at a level of 1/256. The tolerance is 1 cent except for harmonic tones at 22.05 kHz, where it is 2. These should be the limits that the same notes already meet at full level. I stop at 1/256 because the high-pass probably weakens the lowest notes somewhat. A sine peak near 0.002 leaves a factor of about twenty above the threshold, so the suite tests level independence and not the filter's exact gain.

@@ -36,6 +36,19 @@
     }
 
     double centsBetween (double a, double b) { return 1200.0 * std::log2 (a / b); }
+
+    // The same signal at another level. A power of two scales every sample
+    // without rounding, so that nothing but the level differs.
+    std::vector<float> scaled (std::vector<float> signal, double gain)
+    {
+        for (float& x : signal)
+            x *= (float) gain;
+        return signal;
+    }
+
+    // Full level, 30 dB down and 48 dB down: tones of about half scale stay
+    // well above the silence threshold at each of them.
+    constexpr double testLevels[] = { 1.0, 1.0 / 32.0, 1.0 / 256.0 };
 }
 
 TEST (PitchEstimation, ThresholdCrossingIsStrictlyBelowAndStaysInsideTheSearchRange)
@@ -137,18 +150,59 @@
     EXPECT_EQ (analyser->normalisedDifference[0], 1.0);
 }
 
+TEST (PitchEstimation, LevelChangesNothingAboveTheSilenceGate)
+{
+    auto reference = preparedAnalyser (48000.0);
+    const auto frame = testSignals::sine (440.0, reference->decimatedRate, 1024);
+    loadFrame (*reference, frame);
+    const double expected = reference->estimateFrequency();
+    ASSERT_GT (expected, 0.0);
+    ASSERT_LT (reference->aperiodicity, 0.05);
+
+    // The sine peaks at 0.5, so the last level leaves a peak of 0.000122,
+    // just above the gate at 0.0001.
+    for (double level : { 1.0 / 2.0, 1.0 / 32.0, 1.0 / 256.0, 1.0 / 4096.0 })
+    {
+        auto analyser = preparedAnalyser (48000.0);
+        loadFrame (*analyser, scaled (frame, level));
+        const double f = analyser->estimateFrequency();
+        ASSERT_GT (f, 0.0) << "level " << level;
+        EXPECT_NEAR (centsBetween (f, expected), 0.0, 1e-3) << "level " << level;
+        EXPECT_NEAR (analyser->aperiodicity, reference->aperiodicity, 1e-6) << "level " << level;
+        for (int lag = 0; lag < reference->maxLag; ++lag)
+            EXPECT_NEAR (analyser->normalisedDifference[lag], reference->normalisedDifference[lag], 1e-6)
+                << "level " << level << ", lag " << lag;
+    }
+
+    // Half of that last level peaks at 0.000061: the same tone is silence.
+    auto analyser = preparedAnalyser (48000.0);
+    loadFrame (*analyser, scaled (frame, 1.0 / 8192.0));
+    analyser->normalisedDifference[10] = -7.0;
+    EXPECT_EQ (analyser->estimateFrequency(), 0.0);
+    EXPECT_EQ (analyser->aperiodicity, 1.0);
+    EXPECT_EQ (analyser->normalisedDifference[10], -7.0) << "a silent frame computes nothing";
+}
+
 TEST (PitchEstimation, NoiseIsANoPeriodMiss)
 {
-    auto analyser = preparedAnalyser (48000.0);
     std::vector<float> frame (1024);
     std::mt19937 random (3);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     for (auto& x : frame)
         x = noise (random);
-    loadFrame (*analyser, frame);
-
-    EXPECT_EQ (analyser->estimateFrequency(), 0.0);
-    EXPECT_EQ (analyser->aperiodicity, 1.0);
+
+    for (double level : testLevels)
+    {
+        auto analyser = preparedAnalyser (48000.0);
+        loadFrame (*analyser, scaled (frame, level));
+        analyser->normalisedDifference[10] = -7.0;
+
+        // A silent frame would give the same two values, so the miss only
+        // counts when the difference has been computed.
+        EXPECT_EQ (analyser->estimateFrequency(), 0.0) << "level " << level;
+        EXPECT_EQ (analyser->aperiodicity, 1.0) << "level " << level;
+        EXPECT_NE (analyser->normalisedDifference[10], -7.0) << "the frame passed the gate at level " << level;
+    }
 }
 
 TEST (PitchEstimation, SteadySineAt440HzAt48kHz)
@@ -253,12 +307,16 @@
     // A sine of exactly 100 samples whose level drops by a factor g every
     // period: at lag 100 each compared sample is g times its reference, so
     // D = (1 - g)^2 S and E = (1 + g^2) S, S being the reference's energy.
-    // Powers of two keep the scaling exact in single precision.
-    struct Case { float gainPerPeriod; double residual; };
+    // The level the sine starts at is part of S and cancels out. Powers of
+    // two keep the scaling exact in single precision.
+    struct Case { float startLevel, gainPerPeriod; double residual; };
     const Case cases[] = {
-        { 1.0f, 0.0 },              // a perfect repetition
-        { 0.5f, 0.25 / 1.25 },
-        { 0.25f, 0.5625 / 1.0625 },
+        { 1.0f, 1.0f, 0.0 },              // a perfect repetition
+        { 1.0f, 0.5f, 0.25 / 1.25 },
+        { 1.0f, 0.25f, 0.5625 / 1.0625 },
+        { 1.0f / 256.0f, 1.0f, 0.0 },     // the same three, 48 dB down
+        { 1.0f / 256.0f, 0.5f, 0.25 / 1.25 },
+        { 1.0f / 256.0f, 0.25f, 0.5625 / 1.0625 },
     };
     constexpr int period = 100;
 
@@ -269,7 +327,8 @@
         const int hi = period + analyser->decimation + 1;
         const int length = analyser->decimation * analyser->windowLength;
         const int start = analyser->fullRateWritePos - hi - length;
-        float level = 1.0f;
+        SCOPED_TRACE (::testing::Message() << "starting at level " << c.startLevel);
+        float level = c.startLevel;
         for (int n = 0; n < length + hi; ++n)
         {
             if (n > 0 && n % period == 0)
@@ -317,12 +376,16 @@
     };
     for (const auto& c : cases)
     {
-        auto analyser = preparedAnalyser (48000.0);
-        feed (*analyser, toneWithResidualAtHalfPeriod (c.fundamental, c.residualAtHalf, 48000.0, 24000));
-        // The octave is the question: 600 Hz is a period that the 300 Hz tone
-        // only nearly repeats, so that reading is a few cents off.
-        EXPECT_NEAR (centsBetween (analyser->frequency.load(), c.reading), 0.0, 5.0)
-            << c.fundamental << " Hz with residual " << c.residualAtHalf << " at half its period";
+        const auto tone = toneWithResidualAtHalfPeriod (c.fundamental, c.residualAtHalf, 48000.0, 24000);
+        for (double level : testLevels)
+        {
+            auto analyser = preparedAnalyser (48000.0);
+            feed (*analyser, scaled (tone, level));
+            // The octave is the question: 600 Hz is a period that the 300 Hz
+            // tone only nearly repeats, so that reading is a few cents off.
+            EXPECT_NEAR (centsBetween (analyser->frequency.load(), c.reading), 0.0, 5.0)
+                << c.fundamental << " Hz with residual " << c.residualAtHalf << " at half its period, level " << level;
+        }
     }
 }
 
@@ -334,12 +397,14 @@
         bool harmonic;
         int lowestNote, highestNote, semitoneStep;
         double toleranceCents;
+        double level = 1.0;  // gain on the generated tone
     };
 
     void PrintTo (const AccuracyCase& c, std::ostream* out)
     {
         *out << c.rate << " Hz, " << (c.harmonic ? "harmonic" : "sine") << ", notes " << c.lowestNote
-             << " to " << c.highestNote << " every " << c.semitoneStep << ", within " << c.toleranceCents << " cents";
+             << " to " << c.highestNote << " every " << c.semitoneStep << ", within " << c.toleranceCents
+             << " cents, level " << c.level;
     }
 
     class Accuracy : public ::testing::TestWithParam<AccuracyCase> {};
@@ -355,7 +420,8 @@
         const double f = 440.0 * std::pow (2.0, (note - 69) / 12.0);
         auto analyser = preparedAnalyser (c.rate);
         const int length = (int) (0.6 * c.rate);
-        feed (*analyser, c.harmonic ? testSignals::harmonicTone (f, c.rate, length) : testSignals::sine (f, c.rate, length));
+        const auto tone = c.harmonic ? testSignals::harmonicTone (f, c.rate, length) : testSignals::sine (f, c.rate, length);
+        feed (*analyser, scaled (tone, c.level));
 
         const float published = analyser->frequency.load();
         ASSERT_GT (published, 0.0f) << "note " << note;
@@ -393,3 +459,13 @@
     AccuracyCase { 176400.0, false, 23, 95, 3, 1.0 }, AccuracyCase { 176400.0, true, 23, 95, 3, 1.0 },
     AccuracyCase { 192000.0, false, 23, 95, 3, 1.0 }, AccuracyCase { 192000.0, true, 23, 95, 3, 1.0 },
     AccuracyCase { 384000.0, false, 23, 95, 3, 1.0 }, AccuracyCase { 384000.0, true, 23, 95, 3, 1.0 }));
+
+// Notes 48 dB down, within the tolerances they meet at full level. A sine
+// then peaks at about 0.002, some twenty times the silence threshold, so
+// every one of these tones still has to be read.
+INSTANTIATE_TEST_SUITE_P (QuietTones, Accuracy, ::testing::Values (
+    AccuracyCase { 22050.0, false, 23, 95, 3, 1.0, 1.0 / 256.0 }, AccuracyCase { 22050.0, true, 23, 95, 3, 2.0, 1.0 / 256.0 },
+    AccuracyCase { 44100.0, false, 23, 95, 3, 1.0, 1.0 / 256.0 }, AccuracyCase { 44100.0, true, 23, 95, 3, 1.0, 1.0 / 256.0 },
+    AccuracyCase { 48000.0, false, 23, 95, 3, 1.0, 1.0 / 256.0 }, AccuracyCase { 48000.0, true, 23, 95, 3, 1.0, 1.0 / 256.0 },
+    AccuracyCase { 96000.0, false, 23, 95, 3, 1.0, 1.0 / 256.0 }, AccuracyCase { 96000.0, true, 23, 95, 3, 1.0, 1.0 / 256.0 },
+    AccuracyCase { 192000.0, false, 23, 95, 3, 1.0, 1.0 / 256.0 }, AccuracyCase { 192000.0, true, 23, 95, 3, 1.0, 1.0 / 256.0 }));
